The Problems panel loses the user's place whenever its list is filled again. The current line and its selection go, so somebody working down a long list by keyboard has to find the line again after every refill.

When the list is filled again, the panel should stay on the same problem. If that problem is gone, it should go to another problem of the same item, and failing that to the line now standing in its place, or the last line of a shorter list. A line that was not selected should not become selected, and a view scrolled away from the current line should not jump back to it.

ShowList builds a fresh set of QTreeWidgetItem objects from the document's problems, then calls clear() and addTopLevelItems(lines). clear() deletes the old lines, and with them the current line and the selection. Nothing after addTopLevelItems chooses a line again, so the panel ends up with no current line, however small the difference between the old list and the new one.

This matters because of how the panel is used. Its header says that a double-click or Return selects the item a problem names, so the natural way to work is to activate a line, mend the item and go on to the next line. Mending the item is what changes the list, and ShowList probably runs on every ProblemsChanged signal. The user therefore loses the line just when it is needed to continue.

One alternative is to update the existing lines in place and add or remove only the difference. That avoids clear(), but the current line would then stay at a row number rather than on a problem, so the right line would still have to be found. It would also rewrite the part that fills the lines, which works as it is. I prefer to leave the filling alone, note where the user stands before clear(), and return there after addTopLevelItems. The header stays as it is, so this belongs in local helpers that use only the public interface of the panel.

A row number alone does not identify a problem, because mending an item further up shifts the lines below it. The pair of item and problem text does identify it, and NodeOfLine and the text of kProblemColumn already give both. The caption in the label should not take part in the comparison, since renaming an item changes its label while the problem may remain. If the text has changed too, the first line of the same item is the closest match. If the item has no line left, the old row, limited to the last line, holds whatever moved up, which is usually the next thing to mend.

Take three lines for items A, B and C, with C current at row 2. If A's problem is mended, today's code shows B and C with no current line. With the change, the search finds C's item and text at row 1 and makes that line current. If C's problem is mended instead, neither search succeeds, and the smaller of 2 and 1 gives row 1, which is B. If all the problems go, the last row works out as -1, topLevelItem gives no line, and the panel stays empty with nothing current.

The closing line that counts the remaining problems needs care. It names no item, and neither does a problem of the menu as a whole, so matching on a null item would throw the user from the bottom of the list to the top. With 1005 problems, and 1000 of them listed one by one, the count stands at row 1000 and reads "5 more problems". After one is mended it reads "4 more problems", so the text does not match. I therefore let the same-item fallback apply only when there is an item, and the user stays at row 1000.

The stored item pointer may belong to an item that has since left the tree. It must only be compared and never dereferenced, and the comment on that member should say so. The selection needs its own flag, because a line can be current without being selected, for example when focus alone made it current. In that case the line is made current with NoUpdate, and otherwise with ClearAndSelect for the whole row.

Making a line current also scrolls a visible view to it. For a user who has scrolled away to read other lines, that would be a new annoyance at every refill, so I put the vertical scroll bar back afterwards. If the line was in view before, scrollToItem then makes sure that it still is, since new lines above may have pushed it out. scrollToItem works on the first column and may move the view sideways, so the horizontal value has to be restored last. Setting the current line does not activate it, so ItemChosen should not be emitted by a refill.

A test should make a line current, change the document so that a line above it goes, and check through NodeOfLine that the current line still names the same item. Further cases are a mended problem whose item has another one, a mended last line, a list that becomes empty, and a current line that is not selected. A panel without a current line should still have none after a refill, because the row noted is then -1 and nothing is restored.

@@ -1,7 +1,9 @@
 #include "ui/widgets/problems_panel.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/document/open_document.h"
 #include "ui/text/text_convert.h"
@@ -15,6 +17,59 @@
 enum TColumn { kItemColumn, kProblemColumn };
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kItemColumnWidth = 220;  // a short caption and its MenuID
+
+// Where the user stands in the list, kept while the list is filled again.
+struct TPlace {
+  int Row = -1;  // the current line; -1 for none
+  int Column = kItemColumn;
+  const Model::TMenuTreeNode* Node = nullptr;  // only compared: the item may be gone by now
+  QString Problem;                             // what the line says of the item
+  bool Selected = false;
+  bool InView = false;  // the user has not scrolled away from the line
+  int ScrollX = 0;
+  int ScrollY = 0;
+};
+
+TPlace PlaceIn(const TProblemsPanel& Panel) {
+  TPlace place;
+  QTreeWidgetItem* line = Panel.currentItem();
+  if (!line) return place;
+  place.Row = Panel.indexOfTopLevelItem(line);
+  place.Column = Panel.currentColumn();
+  place.Node = Panel.NodeOfLine(place.Row);
+  place.Problem = line->text(kProblemColumn);
+  place.Selected = line->isSelected();
+  place.InView = Panel.viewport()->rect().intersects(Panel.visualItemRect(line));
+  place.ScrollX = Panel.horizontalScrollBar()->value();
+  place.ScrollY = Panel.verticalScrollBar()->value();
+  return place;
+}
+
+// The row of the same problem, else of the first one of the same item, else the row that now
+// stands in its place (the last one of a shorter list; -1 for an empty list).
+int RowNear(const TProblemsPanel& Panel, const TPlace& Place) {
+  int sameItem = -1;
+  for (int i = 0; i < Panel.topLevelItemCount(); ++i) {
+    if (Panel.NodeOfLine(i) != Place.Node) continue;
+    if (Panel.topLevelItem(i)->text(kProblemColumn) == Place.Problem) return i;
+    // Without an item, a line is the menu's or the count of the rest: no match for each other.
+    if (sameItem < 0 && Place.Node) sameItem = i;
+  }
+  return sameItem >= 0 ? sameItem : std::min(Place.Row, Panel.topLevelItemCount() - 1);
+}
+
+void ReturnTo(const TPlace& Place, TProblemsPanel& Panel) {
+  if (Place.Row < 0) return;
+  QTreeWidgetItem* line = Panel.topLevelItem(RowNear(Panel, Place));
+  if (!line) return;
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+  if (Place.Selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  Panel.setCurrentItem(line, Place.Column, how);
+  // That scrolled to the line, which the user may have scrolled away from.
+  Panel.verticalScrollBar()->setValue(Place.ScrollY);
+  if (Place.InView) Panel.scrollToItem(line);
+  Panel.horizontalScrollBar()->setValue(Place.ScrollX);
+}
 
 }  // namespace
 
@@ -50,6 +105,7 @@
 }
 
 void TProblemsPanel::ShowList() {
+  const TPlace place = PlaceIn(*this);
   const std::vector<Document::TProblem>& problems = document_.Problems().List();
   const size_t listed = std::min(problems.size(), static_cast<size_t>(kListedProblems));
   QList<QTreeWidgetItem*> lines;
@@ -74,6 +130,7 @@
   }
   clear();
   addTopLevelItems(lines);
+  ReturnTo(place, *this);
 }
 
 }  // namespace Editor
